The window benchmarks compare unlike figures. For Search All and the statistics window, the floor is the fastest of three reads, but the window's own time is a mean over all iterations, so one disturbed iteration raises `x_floor` although the code is no slower. The search to the end of a section takes its floor from a single read, which is just as exposed to noise. Please have every benchmark that reports `x_floor` also report its fastest iteration, in milliseconds and as a ratio to the floor. The section-end search should take its floor as the fastest of three reads. Existing counters keep their names, and `x_floor` stays based on the mean.

`Report` receives a sum of seconds, divides it by `st.iterations()` and sets `x_floor` to that mean over the floor. The floor that `SearchAll` and `StatisticsReport` pass in comes from `FloorSeconds`, which runs `ReadAll` three times and keeps the smallest time. So the numerator of the ratio is a mean and the denominator is a minimum. These react differently to noise: a single interruption can hardly move the minimum of three reads, but it goes straight into the mean.

An example shows the size of the effect. Suppose the floor is 10 ms and three iterations of `Button2Click` take 40, 40 and 100 ms. Today the sum is 180 ms, the mean is 60 ms and `x_floor` is 6. Nothing in the output says that two of the three iterations took four times the floor. With the fastest iteration reported as well, `x_floor` is still 6, and beside it stand 40 ms and a ratio of 4. A reader who sees 6 and 4 together knows that the iterations varied, while two nearly equal ratios mean that the run was steady.

The cause is that each loop keeps only `total`, so the individual times are gone when `Report` is called. The loops already measure every iteration with their own `Clock::now()` and `Seconds(start)`, so the missing figure needs no further measurement, only a place to be kept. I want a small struct, `RunTimes`, that holds the sum and the smallest time and takes each measurement through one `Add`. `Report` then takes that struct instead of a bare `double`. The alternative is a second local `fastest` in each of the three loops plus a fifth parameter on `Report`, but that repeats the same `std::min` line three times and puts two adjacent `double` arguments in the call that are easily swapped. `FloorSeconds` computes exactly such a minimum already, so it can use the struct too, with the same starting value of `1e9` and the same result.

I keep `x_floor` as the mean and do not redefine it. Anyone comparing with earlier figures expects that name to mean what it does now, and the mean is still useful because it includes the slow iterations. The new figures therefore get counters of their own, `fastest_ms` and `x_floor_fastest`. Google Benchmark prints user counters by name, so the visible effect is two more columns. If some script reads the output by column position, it would have to be checked; reading by name is unaffected.

`BM_FindNextToSectionEnd` needs one thing more. Its floor is a single timed `toRawText()` call, so a fastest search divided by it would still rest on one unprotected sample. If that read happens to take 90 ms where a quiet one takes 60 ms, a search of 120 ms shows as about 1.33 times the floor instead of 2, which makes the search look better than it is. Taking the fastest of three reads, as `FloorSeconds` does, brings this floor under the same rule. This does change what `floor_ms` and `x_floor` are based on in that one benchmark, and the price is two more reads of the text before the loop starts.

The edge cases are few. With one iteration, the sum and the smallest time are the same number, so `x_floor` and `x_floor_fastest` agree, as they should. The starting value of `1e9` seconds cannot survive a loop that ran, because any real measurement is smaller. In the section-end search, `PauseTiming` and `ResumeTiming` surround the caret reset, and `start` is taken after them, so the fastest time leaves that reset out exactly as the sum does today.

The checks and the work being timed stay as they are: the selection length of 6 is still verified after the loop, `selection_changes` is still reported, and `StatisticsReport` still hides and shows the window inside the measured part. The bytes processed are still computed from `st.iterations()` and the size.

A benchmark has no expected timings to assert, so what is worth pinning down is a relation between the counters. For any run, `x_floor_fastest` must not exceed `x_floor`, apart from rounding, because a minimum cannot be larger than the mean of the same samples. Likewise, `fastest_ms` divided by `floor_ms` must give `x_floor_fastest`. Looking at both for each of the three benchmarks would show a loop that forgot to pass its time to `Add`.

@@ -28,6 +28,17 @@
 double Seconds(Clock::time_point since) {
     return std::chrono::duration<double>(Clock::now() - since).count();
 }
+
+// The times of several runs of the same work, in seconds: their sum and the fastest.
+struct RunTimes {
+    void Add(double seconds) {
+        total += seconds;
+        fastest = std::min(fastest, seconds);
+    }
+
+    double total = 0;
+    double fastest = 1e9;
+};
 
 // A document split into a shown document window, with the search and statistics windows.
 struct Windows {
@@ -47,13 +58,13 @@
 
     // The fastest of a few runs of the floor.
     double FloorSeconds() const {
-        double best = 1e9;
+        RunTimes reads;
         for (int i = 0; i < 3; ++i) {
             const auto start = Clock::now();
             ReadAll();
-            best = std::min(best, Seconds(start));
+            reads.Add(Seconds(start));
         }
-        return best;
+        return reads.fastest;
     }
 
     std::size_t mib;
@@ -76,10 +87,14 @@
     return *current;
 }
 
-void Report(benchmark::State& st, std::size_t mib, double total, double floor) {
-    const double each = total / static_cast<double>(st.iterations());
+// x_floor is the mean iteration over the floor; x_floor_fastest is the fastest one over it,
+// which a single disturbed iteration does not move.
+void Report(benchmark::State& st, std::size_t mib, const RunTimes& runs, double floor) {
+    const double each = runs.total / static_cast<double>(st.iterations());
     st.counters["floor_ms"] = floor * 1e3;
     st.counters["x_floor"] = each / floor;
+    st.counters["fastest_ms"] = runs.fastest * 1e3;
+    st.counters["x_floor_fastest"] = runs.fastest / floor;
     st.SetBytesProcessed(static_cast<std::int64_t>(st.iterations() * mib * kMiB));
 }
 
@@ -95,28 +110,28 @@
     Windows& w = For(mib);
     w.searchWindow.Edit1->setText(QStringLiteral("chapter"));
     const double floor = w.FloorSeconds();
-    double total = 0;
+    RunTimes runs;
     for (auto _ : st) {
         const auto start = Clock::now();
         w.searchWindow.Button2Click();
-        total += Seconds(start);
-    }
-    Report(st, mib, total, floor);
+        runs.Add(Seconds(start));
+    }
+    Report(st, mib, runs, floor);
 }
 
 // Each opening of the window makes the report afresh.
 void StatisticsReport(benchmark::State& st, std::size_t mib) {
     Windows& w = For(mib);
     const double floor = w.FloorSeconds();
-    double total = 0;
+    RunTimes runs;
     for (auto _ : st) {
         const auto start = Clock::now();
         w.statisticsWindow.hide();
         w.statisticsWindow.show();
-        total += Seconds(start);
+        runs.Add(Seconds(start));
     }
     w.statisticsWindow.hide();
-    Report(st, mib, total, floor);
+    Report(st, mib, runs, floor);
 }
 
 std::string Name(const char* base, std::size_t mib) {
@@ -155,13 +170,18 @@
     SectionEditor* editor = documentWindow.SectionEditors(0);
     searchWindow.Edit1->setText(QStringLiteral("NEEDLE"));
 
-    const auto readStart = Clock::now();
-    benchmark::DoNotOptimize(editor->document()->toRawText());
-    const double floor = Seconds(readStart);
+    // The fastest of a few reads, as for the other windows' floor.
+    RunTimes reads;
+    for (int i = 0; i < 3; ++i) {
+        const auto readStart = Clock::now();
+        benchmark::DoNotOptimize(editor->document()->toRawText());
+        reads.Add(Seconds(readStart));
+    }
+    const double floor = reads.fastest;
 
     int changes = 0;
     QObject::connect(editor, &QPlainTextEdit::cursorPositionChanged, [&] { ++changes; });
-    double total = 0;
+    RunTimes runs;
     for (auto _ : st) {
         st.PauseTiming();
         editor->SetCaretPos(0);
@@ -169,13 +189,13 @@
         st.ResumeTiming();
         const auto start = Clock::now();
         searchWindow.Button1Click();
-        total += Seconds(start);
+        runs.Add(Seconds(start));
     }
     if (editor->SelLength() != 6) {
         st.SkipWithError("the match at the end was not selected");
     }
     st.counters["selection_changes"] = changes;
-    Report(st, 100, total, floor);
+    Report(st, 100, runs, floor);
 }
 BENCHMARK(BM_FindNextToSectionEnd)->Unit(benchmark::kMillisecond);
 
